The selection-bounds and lightness checks in the pixel tests only run on layers that already have an alpha channel. A plain RGB layer is the most common input. It has to gain an opaque channel before lightness can be stored in it, and these checks say nothing about the result. Please cover RGB layers on both builds: lightness as alpha inside the bounds, fully opaque outside them, and colours kept, with the broad colour sample included. An RGB layer that the selection misses entirely must keep its colours and stay opaque. The existing RGBA cases and their names should stay as they are.

The selection-bounds test fixes `layout.format` to `PixelFormat::Rgba`, and its comment gives a good reason: an alpha that is not 255 shows which pixels stayed untouched. The lightness test does the same with its 16x16 sample. Both therefore start from a layer that already has somewhere to put the result. An RGB layer, which `Layout` uses by default, takes a different path, because it needs an alpha channel before any lightness can be written.

That path can fail in ways the RGBA cases cannot reveal. The new channel could start transparent instead of opaque, the pass could work with three bytes a pixel where the drawable now has four, or the colours could shift while the channel is being added. In each of these cases every RGBA check still passes. The need is for coverage; I have no evidence that the plug-in is wrong today.

The test helpers already describe the expected result. `opaque` turns RGB pixels into RGBA with every alpha 255, as adding an alpha channel leaves them, and `expected_after_pass` takes RGBA pixels and sets the alpha inside the bounds. For an RGB layer the expectation is the second applied to the result of the first. For an RGBA layer the original pixels go in directly, as they do now. I put that choice in one small helper, `as_rgba`, so that the tests do not each repeat the condition.

For the bounds test I prefer a format on each `BoundsCase` to a separate RGB test. The body also checks which shadow tiles are written and which area is updated, and an RGB layer should satisfy those checks just as an RGBA one does. A second test would have to copy them or go without. The field goes last in the struct and defaults to `PixelFormat::Rgba`, so the existing initialisers stay valid and keep their meaning. The comment about alpha that is not 255 moves to that default, where it still holds.

Crossing every case with both formats through `Combine` would be shorter, but it has two drawbacks. It would change the names of the existing tests, and it would include the case where the selection misses the layer, whose final format is uncertain for RGB. I list four RGB cases explicitly: no selection, a selection inside an offset layer, one past the lower right, and one over the upper left. Their geometry is that of the RGBA cases, so a failure in only one of a pair points straight at the format.

Take the lower-right case. The layer sits at 3,2, the selection is `Rect{10, 4, 8, 8}`, and the bounds in layer coordinates are `{7, 2, 3, 5}`. A 10x7 layer has 70 pixels, of which 15 lie inside those bounds. With the present lines the input is always 280 bytes of RGBA, and the 55 pixels outside keep whatever alpha they had. With an RGB case the input is 210 bytes, the expectation is 280 bytes, the 15 pixels inside carry their lightness, and the 55 outside must read 255.

I also compare the drawable's format with `PixelFormat::Rgba` before comparing the pixels. The byte comparison would fail anyway if the channel were missing, but it would print two long vectors of different lengths. The format check states the cause directly. It holds for the RGBA cases too, since a layer that already has alpha has no reason to change its format.

The missed layer needs a test of its own. A pass that finds no pixels to work on may stop before it adds the channel or after, and the two builds may well differ in this. I do not want to pin an order that nobody has promised. What a user can see is the same either way: the colours are unchanged and nothing becomes transparent. The test passes the drawable's pixels through `as_rgba` with the drawable's own format and compares them with `opaque` of the originals.

That comparison accepts a layer that stayed RGB and one that gained an opaque channel, and it rejects everything else. An added channel of zeros fails, and so does a lightness written by mistake. The same test expects `tiles_written` to be empty, because with no pixel inside the bounds there is no tile to write. It runs on both builds through `EachBuild`, so a missing GIMP 3 plug-in skips it like the others.

For the lightness sample I turn the body into a member function of `Lightness` that takes the format, and let two tests call it. The existing test keeps its name and passes `PixelFormat::Rgba`. The table of known colours serves both formats, because the expected alpha depends only on red, green and blue. For the colour (3, 1, 2) the largest plus the smallest is 4, half of that is 2, and the table says 2 whether the layer began with alpha 100 or with no alpha at all.

The seeding of those colours needs care. The present loop writes to `&layout.pixels[i * 4]` and sets `p[3]`. In an RGB buffer that would put the second colour at byte 4 instead of byte 3 and overwrite the red of a neighbouring pixel. The stride therefore comes from `bytes_per_pixel` for the chosen format, and the fourth byte is set only when the format has alpha. For RGBA the stride is still 4 and the bytes written are the same. Reading the result keeps its stride of 4, because the layer must be RGBA by then.

Taken together, the tests should pin down three facts about RGB layers: pixels inside the bounds get the same lightness as on an RGBA layer, pixels outside are opaque with their colours intact, and a missed layer shows no change. I leave out which host procedure adds the channel and when it is called, since that is a matter of how the plug-in works and not of the pixels it leaves. The expectations rest only on the helpers' stated contracts, so they should hold for both builds.

@@ -13,6 +13,11 @@
 using host::Rect;
 using host::RunReport;
 using host::wire2::Status;
+
+// Pixels of an RGB or RGBA layer as RGBA: a layer without alpha counts as opaque.
+std::vector<uint8_t> as_rgba(PixelFormat format, const std::vector<uint8_t>& pixels) {
+  return host::has_alpha(format) ? pixels : opaque(pixels);
+}
 
 bool intersects(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -23,6 +28,7 @@
   int offset_x, offset_y;             // the layer's place in the 16x12 image
   std::optional<Rect> selection;      // image coordinates
   Rect bounds;                        // what the pass must work on, in layer coordinates
+  PixelFormat format = PixelFormat::Rgba;  // alpha that is not 255 shows what stayed untouched
 };
 void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -31,7 +37,7 @@
 TEST_P(SelectionBounds, OnlyPixelsInsideTheBoundsGetLightnessAsAlpha) {
   const BoundsCase& c = param();
   Layout layout;
-  layout.format = PixelFormat::Rgba;  // alpha that is not 255 shows what stayed untouched
+  layout.format = c.format;
   layout.offset_x = c.offset_x;
   layout.offset_y = c.offset_y;
   layout.selection = c.selection;
@@ -42,7 +48,8 @@
   ASSERT_TRUE(report.succeeded()) << report.failure << "\n" << report.stderr_text;
   EXPECT_EQ(report.status(), Status::Success);
   const host::Drawable& d = scene.drawable();
-  EXPECT_EQ(d.pixels, expected_after_pass(scene.original_pixels(), d.width, c.bounds));
+  EXPECT_EQ(d.format, PixelFormat::Rgba);
+  EXPECT_EQ(d.pixels, expected_after_pass(as_rgba(c.format, scene.original_pixels()), d.width, c.bounds));
 
   // Only shadow tiles over the bounds are written; the layer's own pixels change by the merge alone.
   const host::TileGrid grid{d.width, d.height, 4, 4};
@@ -76,12 +83,47 @@
                                          BoundsCase{"InsideAnOffsetLayer", 3, 2, Rect{5, 4, 4, 3}, {2, 2, 4, 3}},
                                          BoundsCase{"PastTheLayersLowerRight", 3, 2, Rect{10, 4, 8, 8}, {7, 2, 3, 5}},
                                          BoundsCase{"OverTheLayersUpperLeft", 4, 3, Rect{0, 0, 6, 5}, {0, 0, 2, 2}},
+                                         BoundsCase{"RgbNoSelection", 0, 0, std::nullopt, {0, 0, 10, 7},
+                                                    PixelFormat::Rgb},
+                                         BoundsCase{"RgbInsideAnOffsetLayer", 3, 2, Rect{5, 4, 4, 3}, {2, 2, 4, 3},
+                                                    PixelFormat::Rgb},
+                                         BoundsCase{"RgbPastTheLayersLowerRight", 3, 2, Rect{10, 4, 8, 8},
+                                                    {7, 2, 3, 5}, PixelFormat::Rgb},
+                                         BoundsCase{"RgbOverTheLayersUpperLeft", 4, 3, Rect{0, 0, 6, 5},
+                                                    {0, 0, 2, 2}, PixelFormat::Rgb},
                                          BoundsCase{"MissingTheLayer", 4, 3, Rect{0, 0, 3, 2}, {0, 0, 0, 0}})),
     BuildCaseName());
 
-class Lightness : public EachBuild {};
-
-TEST_P(Lightness, EveryPixelOfABroadSampleGetsItsLightnessAndKeepsItsColour) {
+class MissedLayer : public EachBuild {};
+
+// Whether the layer gains its alpha channel before the pass finds nothing to
+// do is left open; either way it must look as it did.
+TEST_P(MissedLayer, AnRgbLayerOutsideTheSelectionKeepsItsColoursAndStaysOpaque) {
+  Layout layout;
+  layout.format = PixelFormat::Rgb;
+  layout.offset_x = 4;
+  layout.offset_y = 3;
+  layout.selection = Rect{0, 0, 3, 2};
+  Scene scene(layout, small_tiles(), build());
+
+  const RunReport report = scene.run(kNonInteractive);
+
+  ASSERT_TRUE(report.succeeded()) << report.failure << "\n" << report.stderr_text;
+  EXPECT_EQ(report.status(), Status::Success);
+  const host::Drawable& d = scene.drawable();
+  EXPECT_EQ(as_rgba(d.format, d.pixels), opaque(scene.original_pixels()));
+  EXPECT_TRUE(report.tiles_written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviour, MissedLayer, kBuilds, BuildName());
+
+class Lightness : public EachBuild {
+ protected:
+  // Runs on a 16x16 layer of `format` (RGB or RGBA) and judges every pixel.
+  void check_broad_sample(PixelFormat format);
+};
+
+void Lightness::check_broad_sample(PixelFormat format) {
   struct Known {
     uint8_t r, g, b, a;
     uint8_t alpha_after;
@@ -92,14 +134,16 @@
       {10, 250, 90, 255, 130}, {254, 255, 254, 0, 254}, {3, 1, 2, 100, 2},    {255, 254, 0, 0, 127},
   };
   Layout layout;
-  layout.format = PixelFormat::Rgba;
+  layout.format = format;
   layout.width = 16;
   layout.height = 16;
   layout.image_height = 16;
-  layout.pixels = sample_pixels(PixelFormat::Rgba, 16, 16);
+  layout.pixels = sample_pixels(format, 16, 16);
+  const size_t bpp = static_cast<size_t>(host::bytes_per_pixel(format));
   for (size_t i = 0; i < std::size(known); ++i) {
-    uint8_t* p = &layout.pixels[i * 4];
-    p[0] = known[i].r, p[1] = known[i].g, p[2] = known[i].b, p[3] = known[i].a;
+    uint8_t* p = &layout.pixels[i * bpp];
+    p[0] = known[i].r, p[1] = known[i].g, p[2] = known[i].b;
+    if (host::has_alpha(format)) p[3] = known[i].a;
   }
   // 6x6 tiles cut rows of 6, 6 and 4 pixels: chunk widths both a multiple of 4 and not.
   Scene scene(layout, small_tiles(6, 6), build());
@@ -111,7 +155,15 @@
   for (size_t i = 0; i < std::size(known); ++i)
     EXPECT_EQ(int{after[i * 4 + 3]}, int{known[i].alpha_after})
         << "(" << int{known[i].r} << ", " << int{known[i].g} << ", " << int{known[i].b} << ")";
-  EXPECT_EQ(after, expected_after_pass(layout.pixels, 16, {0, 0, 16, 16}));
+  EXPECT_EQ(after, expected_after_pass(as_rgba(format, layout.pixels), 16, {0, 0, 16, 16}));
+}
+
+TEST_P(Lightness, EveryPixelOfABroadSampleGetsItsLightnessAndKeepsItsColour) {
+  check_broad_sample(PixelFormat::Rgba);
+}
+
+TEST_P(Lightness, EveryPixelOfAnRgbLayerGetsItsLightnessAndKeepsItsColour) {
+  check_broad_sample(PixelFormat::Rgb);
 }
 
 // A pass that writes past the end of a chunk's rows lands in the shadow
